A PDF or Word preview shows its pages as pictures, so a reader cannot copy a case number or a clause and has to retype it. Let the reader copy the document's whole text from the page view, through a context menu entry "复制全文" and the platform's usual copy shortcut. A document with no readable text, such as a scan, should not offer this.

The page view is a `QPdfView`, which paints pages and has no text selection, so there is nothing for a reader to mark and copy. The text itself is already at hand: `pdfReadableText(m_document)` collects it, but the result goes only into the accessible description. A screen reader can use it, while someone who wants to paste a paragraph elsewhere cannot.

I want to reuse that string instead of building selection on top of the view. Real selection would need mouse tracking, hit testing against page coordinates and highlight painting, which is far too much for this widget. Copying the whole text is coarser, but it covers the need, and the clipboard then holds exactly what the accessible description says. I keep the string in a local variable so that the pages are read once for both purposes, and the action's handler captures it by value. The handler therefore does not touch the `QPdfDocument` when it runs.

A `QAction` added to the view can serve both routes. With `Qt::ActionsContextMenu` the view lists its actions on a right click, and `QKeySequence::Copy` gives the action the platform's copy keys. The shortcut context matters here: the default is the whole window, and this preview sits inside dialogs and pages that probably have text fields of their own. `Qt::WidgetShortcut` limits the keys to the moments when the page view has the focus, so copying from a neighbouring field is not taken over. The action is a child of the view and goes away with it.

The edge case is a document without text. `pdfReadableText` drops empty pages before joining the rest, so a PDF made only of scanned images gives an empty string. Offering the entry there would replace whatever the reader had on the clipboard with nothing. The helper therefore returns early, and the context menu policy stays at its default. For a two-page PDF whose pages read "甲方" and "乙方", the present code sets the description to "甲方", a blank line and "乙方", and offers no way to copy it. With the action in place the description is the same, and triggering "复制全文" puts that same string on the clipboard. For the scanned PDF the description is empty both before and after, and the view has no action.

A test should load a PDF with text, find the view's single action, trigger it and compare the clipboard with the view's accessible description. A second test should load a PDF without text and check that the view has no actions. The shortcut's context is worth an assertion too, because a window-wide copy key would be easy to introduce by accident and hard to notice. Callers need no change, since the constructor arguments and the announced state are unaffected; the signing dialog, which always passes "pdf", gets the entry as well whenever its document has text.

@@ -12,7 +12,10 @@
 #include "ui/widgets/my_image_widget.h"
 #include "view_model/base/file_loader.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfSelection>
@@ -57,6 +60,23 @@
     // Pages without text, such as scans, are dropped so that they leave no run of blank lines.
     pages.removeAll(QString());
     return pages.join(QStringLiteral("\n\n"));
+}
+
+// QPdfView has no text selection, so the whole text is offered for copying instead: by an entry in
+// the view's context menu and by the platform's copy shortcut.
+void offerTextCopy(QPdfView *view, const QString &text)
+{
+    // Without any text, as in a scan, copying would only empty the clipboard.
+    if (text.isEmpty())
+        return;
+    auto *copy = new QAction(QStringLiteral("复制全文"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the view has the focus: the window around it may have text fields whose own copy
+    // shortcut must go on working.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [text] { QGuiApplication::clipboard()->setText(text); });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -170,7 +190,9 @@
     m_pdfView->setStyleSheet(QStringLiteral("QPdfView { background: white; border: none; }"));
     m_pdfView->setAccessibleName(QStringLiteral("文件预览"));
     // The pages are pictures to assistive technology: it reads the text.
-    m_pdfView->setAccessibleDescription(pdfReadableText(m_document));
+    const QString readableText = pdfReadableText(m_document);
+    m_pdfView->setAccessibleDescription(readableText);
+    offerTextCopy(m_pdfView, readableText);
     m_stack->addWidget(m_pdfView);
     // Adding a view to the stack does not bring it forward: without this the spinner would stay in
     // front.
